The polling loop tests that change the clock or the interval show less than they seem to. The clock-set-back cases compare only the poll times, so a wrong check message time, a missing result or a missing closing message would pass there. The forward-jump and interval-change tests stop shortly after one poll, and the interval is only ever shortened. Please have these tests check what the host receives as well, and cover the next poll after a change, a lengthened interval, repeated clock changes, and both kinds of change at once. The driver stays as it is.

The polling loop has one job that is easy to get subtly wrong: deciding when the next poll is due while the clock and the interval may both change underneath it. The three tests that exercise such changes each drive the loop in their own way, and each looks at only part of the outcome. I want them to share one way of running the loop and one set of checks, so that a new timing case costs one row of a table.

The clock-set-back test already has a table, but its loop compares only `poll_.at` with the expected times. It drops the return value of `RunPollingLoop` and never looks at what its local `RecordingHost` has recorded. A loop that moved its reference correctly after a set-back but stamped the check message with a stale time would pass all six cases. The same goes for a loop that lost a poll result there.

The forward-jump test is weak in another way. It stops at question 5, and its jump comes after question 2, so the passes after the jump read 3602, 3603 and 3604. It asserts a single poll at 3602. That rules out an immediate second poll, but it says nothing about when the following one comes. With an interval of 60 the next poll should begin at 3663, because the difference has to exceed 60, and the test ends long before that.

The interval test has a similar limit. It changes 1000 to 3 after question 10 and expects one poll at 11, then stops at question 13, so the last pass reads 13. The next poll under the new interval belongs at 15, which is out of reach. It also covers only a shortened interval whose new value has already passed. A lengthened interval, or a shorter one that has not yet run out, is left untested here.

I therefore describe a run as data: a name, the starting interval, the clock values to set, the interval values to set, and the expected poll times. Both kinds of change are keyed by the number of the stop question after which they happen, which is how `back_at_call` already works. Two `std::map` members express this directly, allow several changes in one run, and leave an empty pair of braces where a case has none. The only cost is including `<map>`.

The alternative would be to keep the three separate bodies and add assertions to each. That would repeat the `on_stop` lambda, the resetting of the clock and the comparison of the messages in three places. It would also still need extra code for two clock changes in one run, because `Case` has room for a single `back_at_call`. Keeping the common part in the fixture also gives it direct access to `scripted_` and `poll_`.

`CheckTimes` currently reads `host_`, whereas the table cases need a fresh host for every row. I make it take the host to read and keep its filtering as it is. The test with interval 5 then passes `host_` explicitly and still expects 6, 12 and 18. I prefer that to a second function with the same loop inside it.

Each run keeps the existing stopping rule: it ends once the expected number of polls has been made, or after question 4000 if they never come. This means an extra poll before the last expected one shows up as a mismatch, while the run does not look beyond the last one. That is why each row lists at least one poll after the change has taken effect, so the gap that matters lies between two listed times.

After each run I check that the loop returns 0, that the polls began at the listed times, and that the check messages carry those same times. In these runs the fake takes no time and returns 0, so the results must be one 0 per poll. The last log text must be `kUnloading`. I deliberately do not compare the total number of log messages, because the loop's contract, as I know it, does not say whether a set-back clock is mentioned in the log.

Take the forward jump as an example. At present the run with interval 60 yields a poll at 3602 and then stops, so a loop that polled again at 3610 would go unnoticed. With the new expectation of 3602 and 3663, such a poll would take the second position and the comparison would fail. A jump with interval 5 after the first poll should give 6, 3600 and 3606. A jump that only reaches 5 must not cause a poll, because 5 is not greater than 5, so the polls stay at 6 and 12.

For the set-back clock I add two cases that the old structure could not hold. In the first, the clock goes to 5 after question 13 and to 2 after question 15. The reference has to follow both times, so the third poll begins at 8 and the fourth at 14. If only the first set-back moved the reference, the third poll would come at 11. In the second, the clock goes back an hour and is put right two passes later, at 16. The reference is then still an hour behind, so a poll is due at once at 16, and the next follows at 22.

For the interval, the existing case becomes 11 and 15, which confirms that the new value of 3 also governs the next wait. Going from 10 to 4 after question 2 must give 5 and 10. Going from 5 to 10 after question 3 must give 11 and 22 instead of a poll at 6. The last case sets the clock to 0 and the interval to 10 after the same question, so after the poll at 6 the next ones come at 11 and 22.

One detail in the setup needs care. I fetch the record once, before the run, and the `on_stop` lambda writes `nInterval` through that pointer. Calling `host.record()` again would probably copy the configured settings into the record once more, which could undo an earlier interval change in a longer run. Holding the pointer avoids relying on that. The order inside the lambda, clock first and interval second, makes no difference, because the loop does not run between the two.

None of the existing expectations gets weaker. The six set-back cases keep their intervals, their change points and their poll times. The single poll at 3602 and the single poll at 11 are now the first entries of longer lists, so an additional poll in the old window would still fail. `SCOPED_TRACE` replaces the name that was streamed into one assertion, so a failure of any check inside a run names its case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,44 @@
 
   int32_t RunLoop() { return RunPollingLoop(host_.record(), &Poll); }
 
-  std::vector<int64_t> CheckTimes() const {
+  // One run of the loop. Each stop question moves the clock on by a second
+  // unless `clock` sets it; both maps are keyed by the number of the stop
+  // question (counted from 0) after which the change happens.
+  struct Schedule {
+    const char* name;
+    int32_t interval;                  // at the start
+    std::map<int, int64_t> clock;      // clock seconds set then
+    std::map<int, int32_t> intervals;  // nInterval set then
+    std::vector<int64_t> polls;        // clock seconds when each poll begins
+  };
+
+  // Runs the schedule on a host of its own up to the last expected poll and
+  // checks the polls and what the host receives for them.
+  void RunSchedule(const Schedule& schedule) {
+    SCOPED_TRACE(schedule.name);
+    RecordingHost host;
+    host.interval = schedule.interval;
+    HostRecord* const record = host.record();
+    host.on_stop = [&](int call) {
+      const auto new_clock = schedule.clock.find(call);
+      if (new_clock != schedule.clock.end()) scripted_.env().SetSeconds(new_clock->second);
+      else scripted_.env().Advance(1);
+      const auto new_interval = schedule.intervals.find(call);
+      if (new_interval != schedule.intervals.end()) record->nInterval = new_interval->second;
+    };
+    host.stop = [&](int call) { return poll_.at.size() >= schedule.polls.size() || call > 4000; };
+    scripted_.env().SetSeconds(0);
+    poll_.at.clear();
+    EXPECT_EQ(RunPollingLoop(record, &Poll), 0);
+    EXPECT_EQ(poll_.at, schedule.polls);
+    EXPECT_EQ(CheckTimes(host), schedule.polls);
+    EXPECT_EQ(host.PollResults(), std::vector<int32_t>(schedule.polls.size(), 0));
+    EXPECT_EQ(host.Logs().back(), kUnloading);
+  }
+
+  static std::vector<int64_t> CheckTimes(const RecordingHost& host) {
     std::vector<int64_t> out;
-    for (const HostEvent& e : host_.LogEvents()) {
+    for (const HostEvent& e : host.LogEvents()) {
       if (e.text == kCheck) {
         out.push_back(SecondsFromStart(e.time));
       }
@@ -93,7 +129,7 @@
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(poll_.at, (std::vector<int64_t>{6, 12, 18}));
   // "Provjera" carries the new reference time itself.
-  EXPECT_EQ(CheckTimes(), (std::vector<int64_t>{6, 12, 18}));
+  EXPECT_EQ(CheckTimes(host_), (std::vector<int64_t>{6, 12, 18}));
 }
 
 TEST_F(PollingLoopTest, ResultIsReportedOncePerPollBeforeTheNextStopQuestion) {
@@ -119,61 +155,42 @@
 TEST_F(PollingLoopTest, ClockSetBackPollsOneIntervalAfterTheNewReading) {
   // Polls at 6 and 12; then the clock goes back: by a whole hour (a change
   // of daylight saving time), by one second, or by more than the
-  // interval, right after a poll or in the middle of an interval.
-  struct Case {
-    const char* name;
-    int interval;
-    int back_at_call;       // the stop question after which it goes back
-    int64_t back_to;        // clock seconds then
-    std::vector<int64_t> polls;
-  } cases[] = {
-      {"an hour, right after a poll", 5, 12, 12 - 3600, {6, 12, 12 - 3600 + 6, 12 - 3600 + 12}},
-      {"an hour, mid-interval", 5, 15, 14 - 3600, {6, 12, 14 - 3600 + 6, 14 - 3600 + 12}},
-      {"one second behind the last poll", 5, 12, 11, {6, 12, 17, 23}},
-      {"to the last poll's second", 5, 12, 12, {6, 12, 18, 24}},
-      {"before the start", 5, 15, -100, {6, 12, -94, -88}},
-      {"interval 60", 60, 70, 70 - 3600, {61, 70 - 3600 + 61}},
-  };
-  for (const Case& c : cases) {
-    RecordingHost host;
-    host.interval = c.interval;
-    host.on_stop = [&](int call) {
-      if (call == c.back_at_call) {
-        scripted_.env().SetSeconds(c.back_to);
-      } else {
-        scripted_.env().Advance(1);
-      }
-    };
-    host.stop = [&](int call) { return poll_.at.size() >= c.polls.size() || call > 4000; };
-    scripted_.env().SetSeconds(0);
-    poll_.at.clear();
-    RunPollingLoop(host.record(), &Poll);
-    EXPECT_EQ(poll_.at, c.polls) << c.name;
-  }
+  // interval, right after a poll or in the middle of an interval; or it
+  // goes back twice, or goes back and is then put right.
+  const Schedule schedules[] = {
+      {"an hour, right after a poll", 5, {{12, 12 - 3600}}, {},
+       {6, 12, 12 - 3600 + 6, 12 - 3600 + 12}},
+      {"an hour, mid-interval", 5, {{15, 14 - 3600}}, {}, {6, 12, 14 - 3600 + 6, 14 - 3600 + 12}},
+      {"one second behind the last poll", 5, {{12, 11}}, {}, {6, 12, 17, 23}},
+      {"to the last poll's second", 5, {{12, 12}}, {}, {6, 12, 18, 24}},
+      {"before the start", 5, {{15, -100}}, {}, {6, 12, -94, -88}},
+      {"interval 60", 60, {{70, 70 - 3600}}, {}, {61, 70 - 3600 + 61}},
+      {"twice in one interval", 5, {{13, 5}, {15, 2}}, {}, {6, 12, 8, 14}},
+      {"an hour, put right two passes later", 5, {{13, 13 - 3600}, {15, 16}}, {}, {6, 12, 16, 22}},
+  };
+  for (const Schedule& schedule : schedules) RunSchedule(schedule);
 }
 
 TEST_F(PollingLoopTest, ClockSetForwardPollsAtTheNextPass) {
-  host_.interval = 60;
-  host_.on_stop = [this](int call) {
-    if (call == 2) scripted_.env().Advance(3600);
-    else scripted_.env().Advance(1);
-  };
-  StopAt(5);
-  RunLoop();
-  ASSERT_EQ(poll_.at.size(), 1u);
-  EXPECT_EQ(poll_.at[0], 3602);
+  // A jump past the interval gives one poll, and the next one comes a full
+  // interval later; a jump that stays within the interval gives none.
+  const Schedule schedules[] = {
+      {"an hour", 60, {{2, 3602}}, {}, {3602, 3663}},
+      {"an hour, after a poll", 5, {{8, 3600}}, {}, {6, 3600, 3606}},
+      {"only to the interval's last second", 5, {{2, 5}}, {}, {6, 12}},
+  };
+  for (const Schedule& schedule : schedules) RunSchedule(schedule);
 }
 
 TEST_F(PollingLoopTest, IntervalIsReadAfreshOnEveryPass) {
-  host_.interval = 1000;
-  host_.on_stop = [this](int call) {
-    scripted_.env().Advance(1);
-    if (call == 10) host_.record()->nInterval = 3;  // changed mid-interval
-  };
-  StopAt(13);
-  RunLoop();
-  // At the pass after the change the clock reads 11 > 3: poll at once.
-  EXPECT_EQ(poll_.at, (std::vector<int64_t>{11}));
+  const Schedule schedules[] = {
+      // At the pass after the change the clock reads 11 > 3: poll at once.
+      {"shortened below the time passed", 1000, {}, {{10, 3}}, {11, 15}},
+      {"shortened, but not yet passed", 10, {}, {{2, 4}}, {5, 10}},
+      {"lengthened", 5, {}, {{3, 10}}, {11, 22}},
+      {"lengthened as the clock goes back", 5, {{8, 0}}, {{8, 10}}, {6, 11, 22}},
+  };
+  for (const Schedule& schedule : schedules) RunSchedule(schedule);
 }
 
 TEST_F(PollingLoopTest, NegativeIntervalPollsOnEveryPassAndZeroNeedsASecond) {
